On a case-sensitive host, a disc folder copied with CONTENT000.CER or contenthash000.tbl in its AACS folder is treated as having no such content file, so its clips cannot be checked. Find content files whatever the case of their letters, preferring the exact name.

`loadContentFile` asks `PathExists` for exactly the path it is given and returns false when the host says no. On a host that ignores case this never matters. On a case-sensitive one, a copy whose tool changed the case of the names has the right bytes under a name the lookup misses. The run then takes that content file as absent, and a pair with a missing half ends the loading of pairs. The clips do not have this problem, because `DirectoryScan` compares names without regard to case.

The same scan can serve here. Its pattern may hold wildcards but does not need them, so the content file's own path is a valid pattern that matches its name in any case. The alternative is to try an upper-case and a lower-case spelling as well, but that misses mixed forms such as Content000.CER. I keep the `PathExists` test first, so a file with the exact name is chosen without a scan, even if a differently cased sibling stands beside it. When only differently cased names exist, the first one the scan returns that passes `PathExists` is used.

That second `PathExists` matters for an entry that is listed but leads nowhere, such as a dangling link. Today its exact name gives false, and it has to keep doing so instead of becoming a file that exists but cannot be loaded. A directory with a matching name still counts as found and leaves `*bytes` null, as the comment on `loadContentFile` promises. The cost is one scan of the folder for each name that is not there exactly, which is probably just the lookup that ends the sequence on a normal disc.

Take a folder on a case-sensitive host that holds only CONTENT000.CER, and a request for Content000.cer. Under the present lines the result is false and `*bytes` is untouched; under the new ones the path ending in CONTENT000.CER is loaded and the result is true. If the folder holds neither spelling, both give false. A test should pin down those two cases, and also that the exact name wins when both spellings exist, which can only be set up on a case-sensitive file system.

@@ -26,6 +26,20 @@
     }
     va_end(again);
     return path;
+}
+
+// The path of what exists under the name that ends `path`, whatever the case of its letters: the exact name when
+// it is there, else the first match in the host's order; empty when there is none.
+std::string findInAnyCase(const std::string& path) {
+    if (PathExists(path.c_str())) return path;
+    const std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+    DirectoryScan scan;
+    FindEntry entry;
+    for (bool found = scan.First(path.c_str(), &entry); found; found = scan.Next(&entry)) {
+        const std::string candidate = folder + entry.name;
+        if (PathExists(candidate.c_str())) return candidate;
+    }
+    return std::string();
 }
 
 class FolderSource : public DiscSource {
@@ -67,11 +81,12 @@
     }
 
 private:
-    // False when nothing of that name exists; one that cannot be loaded (empty, unreadable, a directory)
-    // leaves *bytes null.
+    // False when nothing of that name exists in upper, lower or mixed case; one that cannot be loaded (empty,
+    // unreadable, a directory) leaves *bytes null.
     static bool loadContentFile(const std::string& path, uint8_t** bytes, uint64_t* size) {
-        if (!PathExists(path.c_str())) return false;
-        *bytes = LoadWholeFile(path.c_str(), size, kMaxContentFileBytes);
+        const std::string present = findInAnyCase(path);
+        if (present.empty()) return false;
+        *bytes = LoadWholeFile(present.c_str(), size, kMaxContentFileBytes);
         return true;
     }
 
